The HUD shortcut tests only tap keys briefly, and leave several likely slips uncaught. Nothing notices if a key kept down for several frames acts more than once, if Enter disturbs the game or the pause screen when no objective card is open, or if Escape gets out of step with a pause or resume made by the on-screen buttons. The failed-level screen is not tried, and the tests do not check that the objective and complete screens stay up when Escape is refused. Please cover these cases and keep the existing checks.

HudKeys answers two keys, and each one means two things depending on the state. Enter writes the rest of a card and then closes it, while Escape pauses and then resumes. A component like this usually goes wrong by acting too often, or by acting in a state where it should do nothing. The present tests cover the main path well, but they say little about either kind of mistake.

The first gap is in the Tap helper. It presses a key, steps one frame, releases the key and steps once more, so the key is down for exactly one frame. A person holds a key for several frames. Input offers both GetKeyDown, which is true only in the frame the key went down, and GetKey, which is true as long as the key is held. With one frame of holding, the two give the same answer, so a component that read the wrong one would pass the tests that rely on Tap.

I want a helper that takes the number of frames, and I prefer to express Tap through it instead of writing the press and release sequence twice. Tap then becomes a Hold of one frame, which performs the same press, step, release and step as before, so the existing tests see the same input. I use four frames for the held cases, and the even number matters for Escape. If Escape toggled in every frame, three or five frames would leave the pause screen on, exactly as one correct toggle does, and the mistake would go unnoticed. Four toggles end with the screen off, and the check fails.

Take Enter on the briefing as an example. With Tap, a component reading GetKey finishes the text once, just as the correct one does. With four held frames, that component would finish the briefing, close it, finish the task card and close that too, so the heading would read "TASK 1 OF 2" instead of "OBJECTIVE". The correct component leaves the whole briefing on screen under "OBJECTIVE". A second hold then brings up "TASK 1 OF 2" with its typewriter still running. That last check depends on the text not having typed itself out, which is safe: the scene's statements read like "Objective 1", 11 characters, and at one character every 0.025 s the five frames of 0.02 s involved allow only about four.

The second gap is Enter with nothing to close. The first test stops once the last card is closed, the time scale is 1 and the task line is still there. One more Enter at that point should leave the panel closed and the game running. The more delicate case is the pause screen: if Enter ran HideObjectivePannel regardless of the panel, that operation would resume the game underneath the open pause screen. So a separate test pauses with Escape, taps Enter, and expects Pause to be on and the time scale to be 0.

The third gap is the relation to the on-screen buttons. The component is meant to run the same operations as they do, and ShowPause and Resume are public on the HUD. If Escape ever kept its own idea of being paused, a game paused by the button would need two presses to resume. HudKeys declares no such field today, so the new test should hold, and it guards against one being introduced. It pauses through ShowPause and resumes with Escape, then pauses with Escape, resumes through Resume and pauses with Escape again.

The refused presses also need sharper checks. Today the Escape test only looks at Pause after a press over the objective panel and after ShowComplete. A press that wrongly closed either screen without opening Pause would go unnoticed. I therefore also expect the objective panel to stay up with the time scale at 0, Pause to be still off once the cards are closed, and Complete to stay up.

The test's name promises that Escape never pauses over another screen, yet it tries only the objective panel and the complete screen. The fail screen is the natural next one, because a player who has just failed is likely to press Escape. I give it a test of its own, since ShowFail after ShowComplete would mix two endings of a level. The refusal there probably comes from the same rule that covers the complete screen, which is worth confirming in the HudKeys source.

I call the HUD's own operations to open these screens, not SetActive on the panels, because the state then includes whatever else each operation sets, such as the time scale. Everything stays within the existing fixture, and no production code has to change. The comment at the top of the file should mention held keys and the button calls, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Enter and Escape over the HUD's screens, pressed through the input as a keyboard would.
+// Enter and Escape over the HUD's screens, pressed through the input as a keyboard would,
+// tapped or held down, alone or between the calls the on-screen buttons make.
 
 #include "level/HudKeys.h"
 
@@ -20,9 +21,12 @@
     scene.Start();
   }
 
-  void Tap(Key key) {
+  void Tap(Key key) { Hold(key, 1); }
+
+  // Keeps the key down for `frames` frames, then runs one more with it released.
+  void Hold(Key key, int frames) {
     scene.world.input().Press(key);
-    scene.Step();
+    scene.Step(frames);
     scene.world.input().Release(key);
     scene.Step();
   }
@@ -60,13 +64,20 @@
   EXPECT_FALSE(scene.objectivePanel().activeSelf());
   EXPECT_EQ(scene.world.time().timeScale(), 1);
   EXPECT_EQ(scene.taskLine(), task) << "the task line stays while the task runs";
+
+  Tap(Key::Enter);  // no card is left to close
+  EXPECT_FALSE(scene.objectivePanel().activeSelf());
+  EXPECT_EQ(scene.world.time().timeScale(), 1);
 }
 
 TEST_F(HudKeysTest, EscapeTogglesPauseButNeverOverAnotherScreen) {
   Tap(Key::Escape);  // the objective panel owns the pause
   EXPECT_FALSE(On(&UiManagetObjective::Pause));
+  EXPECT_TRUE(scene.objectivePanel().activeSelf());
+  EXPECT_EQ(scene.world.time().timeScale(), 0);
 
   scene.CloseObjectivePanels();
+  EXPECT_FALSE(On(&UiManagetObjective::Pause)) << "the refused press is not made up for later";
   Tap(Key::Escape);
   EXPECT_TRUE(On(&UiManagetObjective::Pause));
   EXPECT_EQ(scene.world.time().timeScale(), 0);
@@ -77,6 +88,52 @@
   scene.hud().ShowComplete();
   Tap(Key::Escape);
   EXPECT_FALSE(On(&UiManagetObjective::Pause));
+  EXPECT_TRUE(On(&UiManagetObjective::Complete));
+}
+
+TEST_F(HudKeysTest, EscapeLeavesTheFailScreenUp) {
+  scene.CloseObjectivePanels();
+  scene.hud().ShowFail();
+  Tap(Key::Escape);
+  EXPECT_FALSE(On(&UiManagetObjective::Pause));
+  EXPECT_TRUE(On(&UiManagetObjective::Fail));
+}
+
+// An even number of frames: a pause toggled in each of them would end where it began.
+TEST_F(HudKeysTest, AHeldKeyActsOnce) {
+  Hold(Key::Enter, 4);
+  EXPECT_EQ(scene.objectiveTitle(), "OBJECTIVE");
+  EXPECT_EQ(scene.objectiveText(), scene.level().LevelStatment);
+  Hold(Key::Enter, 4);
+  EXPECT_EQ(scene.objectiveTitle(), "TASK 1 OF 2");
+  EXPECT_TRUE(scene.hud().typing()) << "the press that closed the briefing is used up";
+
+  scene.CloseObjectivePanels();
+  Hold(Key::Escape, 4);
+  EXPECT_TRUE(On(&UiManagetObjective::Pause));
+  Hold(Key::Escape, 4);
+  EXPECT_FALSE(On(&UiManagetObjective::Pause));
+}
+
+TEST_F(HudKeysTest, EnterLeavesThePauseScreenAlone) {
+  scene.CloseObjectivePanels();
+  Tap(Key::Escape);
+  Tap(Key::Enter);
+  EXPECT_TRUE(On(&UiManagetObjective::Pause));
+  EXPECT_EQ(scene.world.time().timeScale(), 0);
+}
+
+TEST_F(HudKeysTest, EscapeFollowsThePauseButtons) {
+  scene.CloseObjectivePanels();
+  scene.hud().ShowPause();
+  Tap(Key::Escape);
+  EXPECT_FALSE(On(&UiManagetObjective::Pause));
+  EXPECT_EQ(scene.world.time().timeScale(), 1);
+
+  Tap(Key::Escape);
+  scene.hud().Resume();
+  Tap(Key::Escape);
+  EXPECT_TRUE(On(&UiManagetObjective::Pause));
 }
 
 }  // namespace
